The two intent commands, ai_plan_intent and ai_classify_intent, are meant to put the same question to the model, but each keeps its own copy of that question. The five common request fields are declared and described twice, and the steps that lead from them to a model call are written out twice. A change to one copy can silently miss the other, and the router and the planner would then judge different inputs. Give the question and its preparation a single definition. The accepted JSON, the errors, the requests sent and the answers must stay as they are.

PlanIntentRequest and ClassifyIntentRequest both declare provider, model, text, history and prior_label, with the same types and the same defaults. Their record_description overloads then repeat the same five entries, with the same keys and the same choice between core::required and core::field. The only real difference between the two records is language, which the planner needs and the router does not.

The handlers repeat themselves in the same way. Each one parses the provider, resolves the credential with kIntentUsageFeature, folds text, history and prior label into one user message through build_intent_router_input, and takes the model call context from the state. A comment in ai_plan_intent has to say that its input is the same as the one ai_classify_intent builds. Nothing in the code enforces that, and I would rather have the code guarantee it than the comment.

This matters because the two answers describe the same user message. If someone adds another piece of context to the planner and forgets the router, both commands still compile and still answer, but they judge different texts. The compiler cannot notice such a mismatch, and a reader only finds it by comparing the two functions line by line.

I start with the records. The five members move into a struct IntentQuestion, and each request holds one as its member question. The obvious risk is that nesting a struct in C++ also nests the JSON, which would break every caller. The record header already has an answer for this: the three-argument forms of core::required and core::field name a member of a part, and the key stays at the record's own level. The front end therefore keeps sending provider, model and the rest flat inside request.

The five entries themselves should also exist once, so a small function template, question_fields, returns them as a tuple for any request type with a question member. core::describe_record_fields takes such a tuple, and it exists for records that combine shared runs of fields with their own. The planner joins the shared tuple with its language entry through std::tuple_cat, and the classifier passes the shared tuple alone.

The order of the entries needs care. Records can also be read from a positional array, so the position of each field is part of the format. Today language is the sixth entry of the plan request, after priorLabel. Putting the question's fields first and language last keeps it there, and I leave a short comment at that spot because the order is easy to disturb when two tuples are joined.

I considered making PlanIntentRequest derive from ClassifyIntentRequest, since one is the other plus a language. It does not fit these descriptions well: a pointer to an inherited member has the base class as its class type, so the entries would describe the base record and not the derived one. A single request type for both commands would be shorter still, but the classifier would then declare a language that it ignores. The part-based fields avoid both problems.

For the handlers I add prepare_intent_call, which returns an IntentCall holding the provider, the credential, the context and the messages. It parses the provider before it resolves the credential, as both handlers do now, so an unknown provider name still fails before any lookup. The usage label also appears in just one call. The result owns its message text, and the context points into the state, which outlives the handler's call.

The two inputs differ in one respect: the planner appends kIntentPlanClosing to the text. I make that a closing parameter, and the classifier passes an empty view, so its text goes out exactly as build_intent_router_input returns it. I prefer this to a flag such as "is plan", because the helper then does not need to know which command calls it.

I deliberately stop short of merging the model calls. The planner uses the structured calls with output limits and, for Gemini, JSON and thinking options, while the classifier uses the chat calls with an empty tool list and the tool choice "none". One helper for both would be mostly branches. The answers differ as well: the planner returns JSON with content and token counts, and the classifier returns the bare text. Each handler keeps its own prompt, its own call and its own return statement.

Take a plan request with provider "gemini", text "add an index", history ["show orders"], priorLabel "read" and language "en". Today the user message is "Prior turn intent: read", "Earlier user: show orders" and "Current request: add an index" on three lines, then a blank line and "Classify IntentPlan for the current request." With the shared helper the message is the same, because the same three values go to the same function and the same closing is appended. The classifier, given the same question, still sends only the first three lines.

For a failing input, take either request without text. Today the reader reports "missing field `text`", because that entry is declared with core::required. The shared entry carries the same key and the same rule, so the message stays the same, and the record names "PlanIntentRequest" and "ClassifyIntentRequest" do not change either. With provider "other", both commands still end in parse_provider_argument with "Unknown AI provider: other", since provider remains plain text in the question. A missing history or priorLabel still leaves an empty list or no label.

A test should pin the outside behaviour and not the new structure. Useful cases are a flat object for each command, the positional array form of the plan request with language in sixth place, a request without text, and an unknown provider on a signed-out profile, which must report the provider and not the login. A comparison of the two request bodies for one question would confirm that the user texts differ only by the closing sentence. The JSON reader probably handles part fields through field_member like any other entry, and the array case is the one I would check first.

@@ -2,10 +2,14 @@
 // an agent mode (`ai_classify_intent`) and planning it (`ai_plan_intent`).
 // One model call each, no tools, no request id; the answers go back as the
 // model gave them. Failures keep the "Query error: " prefix of the common
-// error text, unlike the chat commands.
+// error text, unlike the chat commands. Both commands read the same question
+// and prepare their call with prepare_intent_call; they differ in the system
+// prompt, the kind of model call and the form of the answer.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ai/calls/gemini_calls.hpp"
@@ -30,30 +34,10 @@
 constexpr std::uint32_t kPlanGeminiOutputLimit = 1536;
 constexpr std::uint32_t kPlanOpenAiOutputLimit = 1024;
 
-// The provider stays plain text here, so an unknown name is turned down by parse_provider_argument
-// with its own message and not while the record is read.
-struct PlanIntentRequest {
-  std::string provider{};
-  std::string model{};
-  std::string text{};
-  std::vector<std::string> history{};
-  std::optional<std::string> prior_label{};
-  std::string language{};
-};
-
-constexpr auto record_description(const PlanIntentRequest*) {
-  using R = PlanIntentRequest;
-  // Just provider, model and text are declared required; the other three use core::field. The
-  // quoted names are the keys of the request, so changing one breaks its callers.
-  return core::describe_record<R>("PlanIntentRequest", core::required("provider", &R::provider),
-                                  core::required("model", &R::model), core::required("text", &R::text),
-                                  core::field("history", &R::history), core::field("priorLabel", &R::prior_label),
-                                  core::field("language", &R::language));
-}
-
-// The plan request without a language, because the router prompt is a fixed constant that takes
-// none.
-struct ClassifyIntentRequest {
+// The question both commands put to the model. The provider stays plain text here, so an unknown
+// name is turned down by parse_provider_argument with its own message and not while the record is
+// read.
+struct IntentQuestion {
   std::string provider{};
   std::string model{};
   std::string text{};
@@ -61,11 +45,41 @@
   std::optional<std::string> prior_label{};
 };
 
+// The description entries of the question that a request R holds as its member `question`. The keys
+// stand at the request's own level, so callers send them flat, and changing one breaks those
+// callers. Just provider, model and text are declared required.
+template <typename R>
+constexpr auto question_fields() {
+  using Q = IntentQuestion;
+  return std::make_tuple(core::required("provider", &R::question, &Q::provider),
+                         core::required("model", &R::question, &Q::model),
+                         core::required("text", &R::question, &Q::text),
+                         core::field("history", &R::question, &Q::history),
+                         core::field("priorLabel", &R::question, &Q::prior_label));
+}
+
+struct PlanIntentRequest {
+  IntentQuestion question{};
+  std::string language{};
+};
+
+constexpr auto record_description(const PlanIntentRequest*) {
+  using R = PlanIntentRequest;
+  // language stays behind the question's fields, since the array form goes by position.
+  return core::describe_record_fields<R>(
+      "PlanIntentRequest",
+      std::tuple_cat(question_fields<R>(), std::make_tuple(core::field("language", &R::language))));
+}
+
+// The question alone, without a language, because the router prompt is a fixed constant that takes
+// none.
+struct ClassifyIntentRequest {
+  IntentQuestion question{};
+};
+
 constexpr auto record_description(const ClassifyIntentRequest*) {
   using R = ClassifyIntentRequest;
-  return core::describe_record<R>("ClassifyIntentRequest", core::required("provider", &R::provider),
-                                  core::required("model", &R::model), core::required("text", &R::text),
-                                  core::field("history", &R::history), core::field("priorLabel", &R::prior_label));
+  return core::describe_record_fields<R>("ClassifyIntentRequest", question_fields<R>());
 }
 
 // The model sees a conversation of a single user turn. Earlier messages and the prior label are
@@ -74,31 +88,47 @@
   return {ai::AiMessage{.role = "user", .content = std::move(text)}};
 }
 
+// What either command's model call takes from the state and the question. The context points into
+// the state, so an IntentCall must not outlive it.
+struct IntentCall {
+  ai::AiProvider provider;
+  ai::AiCredential credential;
+  ai::ModelCallContext context;
+  std::vector<ai::AiMessage> messages;
+};
+
 // The provider is parsed before the credential is resolved, so an unknown name fails before the
-// store or vault is read. The reply then goes back as a JSON result holding both text and usage.
+// store or vault is read. `closing` is added at the end of the user text and may be empty.
+IntentCall prepare_intent_call(AppState& state, const IntentQuestion& question, std::string_view closing) {
+  const ai::AiProvider provider = parse_provider_argument(question.provider);
+  // append returns a reference to the temporary string, which is copied into the by-value
+  // parameter before that temporary goes away.
+  return IntentCall{
+      .provider = provider,
+      .credential = resolve_command_credential(state, provider, kIntentUsageFeature),
+      .context = model_call_context(state),
+      .messages = one_user_message(
+          ai::build_intent_router_input(question.text, question.history, question.prior_label).append(closing))};
+}
+
+// The reply goes back as a JSON result holding both text and usage.
 core::RawJson ai_plan_intent(AppState& state, const PlanIntentRequest& request) {
-  const ai::AiProvider provider = parse_provider_argument(request.provider);
-  const ai::AiCredential credential = resolve_command_credential(state, provider, kIntentUsageFeature);
+  const IntentCall call = prepare_intent_call(state, request.question, ai::kIntentPlanClosing);
   const std::string system_prompt = ai::intent_plan_prompt(ai::ui_language_name(request.language));
-  // Same input as ai_classify_intent builds, with the plan closing added at the end. append
-  // returns a reference to the temporary string, which is copied into the by-value parameter
-  // before that temporary goes away.
-  const std::vector<ai::AiMessage> messages = one_user_message(
-      ai::build_intent_router_input(request.text, request.history, request.prior_label).append(ai::kIntentPlanClosing));
-  const ai::ModelCallContext context = model_call_context(state);
   // parse_provider_argument yields one of two providers, so the else branch means OpenAI; a third
   // provider would silently land there. Both calls carry an output cap, 1536 for Gemini and 1024
   // for OpenAI, and the JSON and thinking options are set for Gemini alone. The reply is not const
   // because it is moved from below.
   ai::AiChatReply reply =
-      provider == ai::AiProvider::kGemini
-          ? ai::gemini_structured_call(context, credential, request.model, system_prompt, messages,
+      call.provider == ai::AiProvider::kGemini
+          ? ai::gemini_structured_call(call.context, call.credential, request.question.model, system_prompt,
+                                       call.messages,
                                        ai::GeminiGenerationOptions{.max_output_tokens = kPlanGeminiOutputLimit,
                                                                    .json_response = true,
                                                                    .low_thinking = true,
                                                                    .hide_thoughts = true})
-          : ai::openai_structured_call(context, std::nullopt, kPlanOpenAiOutputLimit, credential, request.model,
-                                       system_prompt, messages);
+          : ai::openai_structured_call(call.context, std::nullopt, kPlanOpenAiOutputLimit, call.credential,
+                                       request.question.model, system_prompt, call.messages);
   return core::RawJson{ai::write_ai_text_result_json(ai::take_reply_text_and_usage(std::move(reply)))};
 }
 
@@ -106,16 +136,15 @@
 // tool list and the tool choice "none". The caller gets the bare reply text, so the usage in the
 // reply is not passed on.
 std::string ai_classify_intent(AppState& state, const ClassifyIntentRequest& request) {
-  const ai::AiProvider provider = parse_provider_argument(request.provider);
-  const ai::AiCredential credential = resolve_command_credential(state, provider, kIntentUsageFeature);
-  const std::vector<ai::AiMessage> messages =
-      one_user_message(ai::build_intent_router_input(request.text, request.history, request.prior_label));
-  const ai::ModelCallContext context = model_call_context(state);
+  // The router's user text takes no closing sentence.
+  const IntentCall call = prepare_intent_call(state, request.question, {});
   const std::string system_prompt(ai::kIntentRouterPrompt);
   ai::AiChatReply reply =
-      provider == ai::AiProvider::kGemini
-          ? ai::gemini_chat_call(context, credential, request.model, system_prompt, messages, {}, "none", {})
-          : ai::openai_chat_call(context, credential, request.model, system_prompt, messages, {}, "none");
+      call.provider == ai::AiProvider::kGemini
+          ? ai::gemini_chat_call(call.context, call.credential, request.question.model, system_prompt, call.messages,
+                                 {}, "none", {})
+          : ai::openai_chat_call(call.context, call.credential, request.question.model, system_prompt, call.messages,
+                                 {}, "none");
   // The move is written out because returning a member of a local object would otherwise copy the
   // string.
   return std::move(reply.content);
